When binding fails, FdloopUdpCon leaves the event loop watching a descriptor that is already closed, so the loop's next wait can fail because of one unusable port. A failed bind, whether immediate or through a bind guard, should leave no watch behind, so the loop can keep serving its other descriptors.

`open()` registers the descriptor with `fdloop_fd_register` and then binds, either at once or later in the callback given to `m_bindGuard`. The present comment admits the problem: a failed bind closes the socket but leaves the loop's entry. Both paths simply return the result of `bind()`, so neither removes that entry. The loop is built on select, which rejects a closed descriptor, and `fdloop_run` returns -1 when its wait fails. One occupied port can therefore stop everything else on the same loop.

Binding before registering would fix the unguarded path, but not the guarded one, where the socket is already being watched when the guard is reached. I prefer one file-local helper for both paths, so that they clean up in the same way. It has to read `getFd()` before calling `bind()`, because a closed socket reports -1 and the number would be lost. It takes an `IUdpSocket&`, as the guard callback already does through its cast, and the header needs no new member.

Suppose the socket gets descriptor 7 and its port is taken. Today `open()` without a guard returns false and the loop still holds an entry for 7. With the helper, `open()` still returns false, but the entry for 7 is gone. If the bind succeeds, the result is true and the entry stays, as it does now. If the guard is reached when the socket is already closed, the helper reads -1, and `fdloop_fd_unregister` ignores negative descriptors. If reception has already ended but the socket is still open, there is no entry to find, which is harmless too. The `guarded.expired()` check still comes first, so a guard that outlives the connection touches nothing.

A test should make the bind fail on a loop that also has a timer, and expect `fdloop_run` to return 0 instead of -1. It should do this once without a guard and once with a guard that is reached after `open()`. In the guarded case, the guard's `call()` should still return false.

@@ -15,6 +15,18 @@
 static _fdloop_t* mutableLoop(_fdloop_t const* loop)
 {
     return const_cast<_fdloop_t*>(loop);
+}
+
+// A failed bind closes the socket. The loop must not go on watching its descriptor then, because
+// the wait for a closed one fails.
+static bool bindOrUnwatch(_fdloop_t const* loop, IUdpSocket& socket)
+{
+    int const fd = socket.getFd(); // no longer known after a failure
+    if (socket.bind())
+        return true;
+
+    fdloop_fd_unregister(mutableLoop(loop), fd);
+    return false;
 }
 
 FdloopUdpCon::FdloopUdpCon(_fdloop_t const* loop, int port)
@@ -35,16 +47,14 @@
         return false;
 
     fdloop_fd_register(mutableLoop(m_loop), m_socket.getFd(), dataReadyCallback, this);
-    // A failed bind closes the socket and leaves the loop's entry, so the owner must give up this
-    // connection.
     if (!m_bindGuard)
-        return m_socket.bind();
+        return bindOrUnwatch(m_loop, m_socket);
 
     // The guard may outlive the connection.
     if (!m_guarded)
         m_guarded = std::make_shared<char>();
     m_bindGuard->setCallback([this, guarded = std::weak_ptr<void>(m_guarded)] {
-        return !guarded.expired() && static_cast<IUdpSocket&>(m_socket).bind();
+        return !guarded.expired() && bindOrUnwatch(m_loop, m_socket);
     });
     return true;
 }
